In the LabelTTF binding's method list, a plain method that takes no defaults has its name typed three times: as the script name, in the wrapper name and in the member pointer. Some of these rows spill onto a second line just to fit the repetition. A slip in one copy can still compile and bind a script name to the wrong method. Each such row should state its method's name once, so the three uses cannot disagree and the rows with defaults stand out. Script names, wrapper names, argument counts and row order must stay as they are.

Each row of JSB_LABELTTF_FUNCTIONS passes three things to F: a string literal for the script name, the identifier of the wrapper function, and a parenthesised handler type. For a plain method all three come from one word. The setFontSize row, for instance, spells setFontSize in the literal, after the js_cocos2dx_LabelTTF_ prefix, and again in Method<&LabelTTF::setFontSize>. Nineteen rows have this shape, and nothing in them depends on anything except the method's name.

The repetition matters because the compiler does not check that the three copies agree. setFlippedY and setFlippedX sit next to each other and have the same signature, a single bool. If someone copies one row to make the other and misses the member pointer, the file still builds and a script that flips the label horizontally flips it vertically instead. getString and getFontName have the same exposure, since both return a const std::string& and take nothing. The present rows are all consistent, so I am not fixing a wrong binding. I am removing the way one could creep in.

There is also a reading cost. Long names such as getHorizontalAlignment and initWithStringAndTextDefinition push the row past the line width, so five of the nineteen rows occupy two lines and say no more than the others. Meanwhile the rows that do carry a decision, such as the trailing defaults::yes on enableShadow or the Size::ZERO, left, top on initWithString, are hard to pick out among neighbours of the same shape.

I introduce one small row macro, JSB_LABELTTF_METHOD(F, name), which expands to F(#name, js_cocos2dx_LabelTTF_##name, (Method<&LabelTTF::name>)). Stringizing gives the script name, token pasting gives the wrapper identifier, and plain substitution gives the member. It takes F as a parameter because the list is applied with different macros for F, one to define the wrappers and others to build the tables, and the row has to hand its three arguments to whichever one is in use. That keeps the list in its existing form, and the class definition needs no change.

I considered letting the same macro accept defaults through a variadic tail. With an empty tail, a comma would be left over before the closing angle bracket unless I used __VA_OPT__, which would tie the file to C++20 when nothing else in these rows requires it. A second macro for rows with defaults would avoid that, but those rows are the ones worth reading in full. So enableShadow, initWithString, setFontFillColor, enableStroke, disableShadow and disableStroke stay written out. ctor stays as well, because its handler is a CtorMethod with the root name and not a pointer to a LabelTTF member. I add a sentence to the comment above the list saying which rows are written out and why ctor is among them, so the mixture does not look like an unfinished conversion.

The point to be careful about is the order of macro expansion. JSB_DEFINE_WRAPPER stringizes its wrapper argument to name the call in error reports, so it must receive the finished identifier. It does: the paste happens while JSB_LABELTTF_METHOD is being replaced, and F is only invoked when the result is rescanned. Take setFlippedX. Today F receives "setFlippedX", js_cocos2dx_LabelTTF_setFlippedX and (Method<&LabelTTF::setFlippedX>). Under the new row, JSB_LABELTTF_METHOD(F, setFlippedX) hands F exactly those three arguments, so the reported name is still js_cocos2dx_LabelTTF_setFlippedX.

The same holds for the longest name. The two lines for initWithStringAndTextDefinition become one, and F still gets the same literal, wrapper and Method type. Since the handler type is identical, the declared length and the accepted argument counts are too: calling setDimensions with no arguments still fails with js_cocos2dx_LabelTTF_setDimensions : wrong number of arguments: 0, was expecting 1. The order of the rows does not change either, so the tables come out in the same sequence.

One thing gets slightly worse. Searching the sources for a full wrapper name such as js_cocos2dx_LabelTTF_setString no longer finds its row in the list. The comment on the new macro therefore spells out the pattern js_cocos2dx_LabelTTF_<name>, so a search for the prefix leads to the rule. The bare method name still finds the row. I think that is a fair price for having a single spelling.

For a test, I would walk the exported class record for LabelTTF and compare its wrapper names, in order, with the current list. That catches a dropped row or a broken paste. I would add a script check that setFlippedX and setFlippedY each reach their own member, and that setString followed by getString returns the same text. A call to setDimensions without arguments would pin down the wrapper name in the message.

@@ -22,43 +22,46 @@
 
 } // namespace
 
+// A row for a method that scripts call by the member's own name, with every argument given. The
+// name is written once: the script name, the wrapper js_cocos2dx_LabelTTF_<name> and the handler
+// type are all built from it, so they cannot disagree. F is the parameter of the list it stands in.
+#define JSB_LABELTTF_METHOD(F, name)                                                                                \
+    F(#name, js_cocos2dx_LabelTTF_##name, (Method<&LabelTTF::name>))
+
 // In the rows for shadow, stroke and fill colour, defaults::yes stands for the last parameter,
 // which tells the label to rebuild its texture at once. A script that changes several of these in
 // a row can pass false for all but the last call and so rebuild once. The defaults of
 // initWithString cover the box size and the two alignments, and here the horizontal one is left.
+// The rows with defaults are written out in full, and so is the one for ctor, which is no member
+// of LabelTTF; every other row gives its method's name once, to JSB_LABELTTF_METHOD.
 // Each row but the last must end in a backslash, and a line comment placed inside the list would
 // swallow the rows after it.
 #define JSB_LABELTTF_FUNCTIONS(F)                                                                                   \
     F("enableShadow", js_cocos2dx_LabelTTF_enableShadow, (Method<&LabelTTF::enableShadow, defaults::yes>))          \
-    F("setDimensions", js_cocos2dx_LabelTTF_setDimensions, (Method<&LabelTTF::setDimensions>))                      \
-    F("getFontSize", js_cocos2dx_LabelTTF_getFontSize, (Method<&LabelTTF::getFontSize>))                            \
-    F("getString", js_cocos2dx_LabelTTF_getString, (Method<&LabelTTF::getString>))                                  \
-    F("setFlippedY", js_cocos2dx_LabelTTF_setFlippedY, (Method<&LabelTTF::setFlippedY>))                            \
-    F("setFlippedX", js_cocos2dx_LabelTTF_setFlippedX, (Method<&LabelTTF::setFlippedX>))                            \
-    F("setTextDefinition", js_cocos2dx_LabelTTF_setTextDefinition, (Method<&LabelTTF::setTextDefinition>))          \
-    F("setFontName", js_cocos2dx_LabelTTF_setFontName, (Method<&LabelTTF::setFontName>))                            \
-    F("getHorizontalAlignment", js_cocos2dx_LabelTTF_getHorizontalAlignment,                                        \
-      (Method<&LabelTTF::getHorizontalAlignment>))                                                                  \
-    F("initWithStringAndTextDefinition", js_cocos2dx_LabelTTF_initWithStringAndTextDefinition,                      \
-      (Method<&LabelTTF::initWithStringAndTextDefinition>))                                                         \
-    F("setString", js_cocos2dx_LabelTTF_setString, (Method<&LabelTTF::setString>))                                  \
+    JSB_LABELTTF_METHOD(F, setDimensions)                                                                           \
+    JSB_LABELTTF_METHOD(F, getFontSize)                                                                             \
+    JSB_LABELTTF_METHOD(F, getString)                                                                               \
+    JSB_LABELTTF_METHOD(F, setFlippedY)                                                                             \
+    JSB_LABELTTF_METHOD(F, setFlippedX)                                                                             \
+    JSB_LABELTTF_METHOD(F, setTextDefinition)                                                                       \
+    JSB_LABELTTF_METHOD(F, setFontName)                                                                             \
+    JSB_LABELTTF_METHOD(F, getHorizontalAlignment)                                                                  \
+    JSB_LABELTTF_METHOD(F, initWithStringAndTextDefinition)                                                         \
+    JSB_LABELTTF_METHOD(F, setString)                                                                               \
     F("initWithString", js_cocos2dx_LabelTTF_initWithString,                                                        \
       (Method<&LabelTTF::initWithString, Size::ZERO, left, top>))                                                   \
     F("setFontFillColor", js_cocos2dx_LabelTTF_setFontFillColor,                                                    \
       (Method<&LabelTTF::setFontFillColor, defaults::yes>))                                                         \
-    F("getBlendFunc", js_cocos2dx_LabelTTF_getBlendFunc, (Method<&LabelTTF::getBlendFunc>))                         \
+    JSB_LABELTTF_METHOD(F, getBlendFunc)                                                                            \
     F("enableStroke", js_cocos2dx_LabelTTF_enableStroke, (Method<&LabelTTF::enableStroke, defaults::yes>))          \
-    F("getDimensions", js_cocos2dx_LabelTTF_getDimensions, (Method<&LabelTTF::getDimensions>))                      \
-    F("setVerticalAlignment", js_cocos2dx_LabelTTF_setVerticalAlignment,                                            \
-      (Method<&LabelTTF::setVerticalAlignment>))                                                                    \
-    F("setFontSize", js_cocos2dx_LabelTTF_setFontSize, (Method<&LabelTTF::setFontSize>))                            \
-    F("getVerticalAlignment", js_cocos2dx_LabelTTF_getVerticalAlignment,                                            \
-      (Method<&LabelTTF::getVerticalAlignment>))                                                                    \
-    F("getTextDefinition", js_cocos2dx_LabelTTF_getTextDefinition, (Method<&LabelTTF::getTextDefinition>))          \
-    F("setBlendFunc", js_cocos2dx_LabelTTF_setBlendFunc, (Method<&LabelTTF::setBlendFunc>))                         \
-    F("getFontName", js_cocos2dx_LabelTTF_getFontName, (Method<&LabelTTF::getFontName>))                            \
-    F("setHorizontalAlignment", js_cocos2dx_LabelTTF_setHorizontalAlignment,                                        \
-      (Method<&LabelTTF::setHorizontalAlignment>))                                                                  \
+    JSB_LABELTTF_METHOD(F, getDimensions)                                                                           \
+    JSB_LABELTTF_METHOD(F, setVerticalAlignment)                                                                    \
+    JSB_LABELTTF_METHOD(F, setFontSize)                                                                             \
+    JSB_LABELTTF_METHOD(F, getVerticalAlignment)                                                                    \
+    JSB_LABELTTF_METHOD(F, getTextDefinition)                                                                       \
+    JSB_LABELTTF_METHOD(F, setBlendFunc)                                                                            \
+    JSB_LABELTTF_METHOD(F, getFontName)                                                                             \
+    JSB_LABELTTF_METHOD(F, setHorizontalAlignment)                                                                  \
     F("disableShadow", js_cocos2dx_LabelTTF_disableShadow, (Method<&LabelTTF::disableShadow, defaults::yes>))       \
     F("disableStroke", js_cocos2dx_LabelTTF_disableStroke, (Method<&LabelTTF::disableStroke, defaults::yes>))       \
     F("ctor", js_cocos2dx_LabelTTF_ctor, (CtorMethod<LabelTTF, js_cocos2dx_LabelTTF_rootName>))
